When queued capture work fails, the process leaves no trace of it. An exception raised while a later capture call or a finisher thread does owed work is swallowed, the steps still queued vanish, and a finisher thread that cannot be made goes unexplained. We need a diagnostic log on stderr, enabled by setting the environment variable RIDGEL_CAPTURE_LOG to a non-empty value. It should show what initialize and finalize answer, which thread does the queued work, each step starting and returning, objects that keep refusing to stop, and what failed or was dropped. Without the variable nothing is printed, and results stay as they are.

The capture lifecycle separates the answer to a call from the work that the call owes. A call gets its result from the recorded state, and a single runner thread does the queued steps. That makes failures hard to follow, because the thread on which a step fails is often not the thread whose call asked for it.

The present code loses the most information where it catches exceptions. In `awaitQueuedWork`, the catch block around `settle(lock)` holds only a comment saying that the owed work failed and was dropped, and that the call goes on. In `finisherMain`, the same kind of block says that nobody is left to tell. In both places the exception disappears along with its message.

The handler in `settle` discards more than the exception. It recomputes `initialized_` from the manager, stores it in `statusOpen`, and then calls `steps_.clear()`. Suppose a step throws `std::bad_alloc` while a finalize is still queued. Today that finalize is dropped without a word, and when the runner is a finisher or a later call, no caller ever sees the exception either.

The third gap is the finisher. If the thread constructor in `addReadyFinisher` throws, the exception simply leaves the function. `handToFinisher` is declared to answer false when no finisher can be made, and `doSteps` then leaves its loop with a comment that the work waits for the next application call. From outside, a reader driver that is never stopped and a process that is short of threads look exactly the same.

The log therefore belongs in the lifecycle itself, at the points where the runner's place, the queue or the failure is known. `settle` is the best place to report a failure, because both swallowing catch blocks receive their exceptions from it, and so does the direct path in `run`. One report there covers all three paths without duplicates. The comments in the two catch blocks change to say that `settle` has logged the failure.

I don't want the library to start writing to an application's stderr unasked, so the log stays off unless `RIDGEL_CAPTURE_LOG` is set to a non-empty value. The value is read once, into a function-local static, which the language initialises safely even when several threads arrive together. The consequence is that setting the variable after the first log point has been reached has no effect, and the comment on the variable should say so.

Each line carries a number derived from the thread's id by `std::hash`. Without it, the interleaving of an application thread, the runner and a finisher would be unreadable. The number only tells threads apart and isn't meant to match a debugger's numbering. The message is formatted into a local buffer of 256 bytes and goes out in a single `fprintf` call, so lines from different threads don't mix. A longer message is cut off, which is acceptable for a diagnostic.

Logging must not bring new failures into handlers that exist to restore a consistent state. For that reason I use `vsnprintf` and `fprintf` rather than string streams, which may allocate and throw while memory is already exhausted. Most of the lines are written with `mutex_` held. That keeps their order faithful to the order of the state changes, but a blocked stderr can hold up capture calls while the log is on. When it is off, the cost is one test of a boolean.

To report the exception, a small helper rethrows it inside the current handler and catches it again as `std::exception` or as anything else. Once that inner handler ends, the outer exception is current again, so the `throw;` at the end of `settle` still passes on the original object. The helper returns before rethrowing when the log is off, so the normal path through the handler doesn't change.

Take the failing case again: `std::bad_alloc` with one finalize still queued, and a manager that isn't initialised. Under the present lines stderr stays empty. With the log on, the new lines write "the queued work failed: " followed by the exception's `what()` text, then "capture is not initialized from now on", and then "finalize dropped". The state and the rethrown exception are the same in both cases. The names have to be written before `steps_.clear()`, because afterwards there is nothing left to name.

The second example is an object that still refuses after `finalizeRefused`, with two steps in the queue and no finisher available. Today the loop just breaks. The log will say that objects still refuse and that 2 queued steps are left to the next call. If thread creation was the cause, a line from `addReadyFinisher` with the system's error text comes just before it. I catch everything there and rethrow it, so `++readyFinishers_` and `++liveFinishers_` are still skipped when no thread was made.

A step gets one line before its work and another after the manager's function has come back. The second line says "returned" and not "succeeded", because `finalizeAll` and the other two functions return void and may leave objects behind. The pair is what exposes a hang: a plug-in whose finalize never returns shows as a step that begins without returning. The step names come from a small template, since `Step` is a private type of `CaptureLifecycle` and a free function can't spell it.

In `run` I log the result, the length of the queue and whether this thread or the current runner does the work. The line is written after `answer` and before `settle`, so it reports the answer as recorded, and a later failure adds its own lines. In `awaitQueuedWork` I put the test for refused objects into a named value, so that the line can state it. The early return still needs an empty queue and no refusal, which is the same condition as before.

A test should pin down that a process without the variable writes nothing to stderr. With the variable set before the first capture call, it should check that a finalize step logs both its start and its return, and that a step that throws is followed by the failure, the resulting state and the names of the dropped steps. Because the value is read once per process, the two settings probably need separate test processes. Such tests should match the message text and ignore the thread number, which differs from run to run.

@@ -1,6 +1,12 @@
 // The runner, its waiters and the finishers.
 #include "frontend/capture/capture_lifecycle.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "frontend/capture/capture_manager.h"
@@ -14,6 +20,61 @@
 constexpr int kOk = 0;
 constexpr int kNotInitialized = -2;
 constexpr int kAlreadyInitialized = -113;
+
+// The lifecycle's log goes to stderr, and only when this environment
+// variable has a non-empty value. It is read once, at the first line that
+// would be logged.
+constexpr char kLogVariable[] = "RIDGEL_CAPTURE_LOG";
+
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Logs one line, with a number that tells the calling thread from the
+// others. Never throws: it is called with the lifecycle's mutex held and
+// while exceptions are handled. Longer lines are cut off.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  if (!logEnabled()) return;
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const std::size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+  std::fprintf(stderr, "ridgel capture [%zx]: %s\n", thread, text);
+}
+
+// Logs what failed, with the message of the exception being handled. Only
+// to be called from a catch block, whose exception stays the current one.
+void logCaught(const char* what) {
+  if (!logEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logLine("%s: %s", what, error.what());
+  } catch (...) {
+    logLine("%s: exception of unknown type", what);
+  }
+}
+
+// A queued step's name in the log. A template, since the type of the steps
+// is private to the lifecycle.
+template <typename Kind>
+const char* stepName(Kind kind) {
+  switch (kind) {
+    case Kind::kAddFileDevice:
+      return "add File device";
+    case Kind::kInitialize:
+      return "initialize";
+    case Kind::kFinalize:
+      return "finalize";
+  }
+  return "unknown step";
+}
 
 }  // namespace
 
@@ -48,11 +109,19 @@
   // ready to do it. Without one the call fails here, having changed
   // nothing.
   if (inCallback && call == Call::kFinalize && initialized_) addReadyFinisher();
-  if (running_) return answer(call, status, false);  // the runner does the work
+  const char* const name = call == Call::kInitialize ? "initialize" : "finalize";
+  if (running_) {
+    // The runner does the work.
+    const int result = answer(call, status, false);
+    logLine("%s: result %d, steps queued: %zu, left to the current runner", name, result,
+            steps_.size());
+    return result;
+  }
 
   running_ = true;
   runner_ = self;
   const int result = answer(call, status, true);
+  logLine("%s: result %d, steps queued: %zu, done by this thread", name, result, steps_.size());
   settle(lock);
   return result;
 }
@@ -75,14 +144,17 @@
   // Work a runner could not finish (an object refusing its finalize again,
   // or no finisher) falls to this call.
   CaptureManager* manager = CaptureManager::instance();
-  if (steps_.empty() && (manager == nullptr || !manager->hasRefusedFinalize())) return true;
+  const bool refused = manager != nullptr && manager->hasRefusedFinalize();
+  if (steps_.empty() && !refused) return true;
+  logLine("a later call takes over owed work, steps queued: %zu, objects refusing to stop: %s",
+          steps_.size(), refused ? "yes" : "no");
   running_ = true;
   runner_ = self;
   try {
     settle(lock);
   } catch (...) {
-    // The owed work failed and was dropped; settle left the state the
-    // objects reached. The call itself goes on.
+    // The owed work failed and was dropped; settle logged the failure and
+    // left the state the objects reached. The call itself goes on.
   }
   return true;
 }
@@ -122,6 +194,10 @@
     CaptureManager* manager = CaptureManager::instance();
     initialized_ = manager != nullptr && manager->initialized();
     captureRelayState().statusOpen.store(initialized_);
+    // Logged here for every runner: some have no caller to pass it on to.
+    logCaught("the queued work failed");
+    logLine("capture is %s from now on", initialized_ ? "initialized" : "not initialized");
+    for (const Step& step : steps_) logLine("%s dropped", stepName(step.kind));
     steps_.clear();
     updateStopOwed();
     endRunner();
@@ -135,19 +211,28 @@
     // Objects whose finalize was refused on their own thread end before
     // any further work.
     if (manager != nullptr && manager->hasRefusedFinalize()) {
+      logLine("finalizing again the objects that refused to stop");
       lock.unlock();
       manager->finalizeRefused();
       lock.lock();
       if (manager->hasRefusedFinalize()) {
-        if (handToFinisher()) return;
-        break;  // left to the next call from an application thread
+        if (handToFinisher()) {
+          logLine("objects still refuse to stop; handed to a finisher");
+          return;
+        }
+        // Left to the next call from an application thread.
+        logLine("objects still refuse to stop; left to the next call, steps queued: %zu",
+                steps_.size());
+        break;
       }
+      logLine("the objects that refused have stopped");
       updateStopOwed();
     }
     if (steps_.empty()) break;
     const Step step = steps_.front();
     steps_.pop_front();
     lock.unlock();
+    logLine("%s begins", stepName(step.kind));
     // Made by the first initialise, unless an add on another thread made
     // it first.
     if (step.kind != Step::kFinalize) manager = &CaptureManager::obtain();
@@ -163,6 +248,7 @@
         break;
     }
     lock.lock();
+    logLine("%s returned", stepName(step.kind));
     if (step.kind == Step::kFinalize) updateStopOwed();
   }
   endRunner();
@@ -187,10 +273,15 @@
 }
 
 void CaptureLifecycle::addReadyFinisher() {
-  std::thread([this] {
-    onFinisher = true;
-    finisherMain();
-  }).detach();
+  try {
+    std::thread([this] {
+      onFinisher = true;
+      finisherMain();
+    }).detach();
+  } catch (...) {
+    logCaught("no finisher thread can be made");
+    throw;
+  }
   ++readyFinishers_;
   ++liveFinishers_;
 }
@@ -218,10 +309,12 @@
   if (handingOver_) {
     handingOver_ = false;
     runner_ = std::this_thread::get_id();
+    logLine("this finisher is the runner now, steps queued: %zu", steps_.size());
     try {
       settle(lock);
     } catch (...) {
-      // settle gave up the runner's place; nobody is left to tell.
+      // settle logged the failure and gave up the runner's place; no caller
+      // is left to tell.
     }
   } else {
     --releasedFinishers_;
